The test builders in namespace `build` repeat the same construction steps in several places. `Ref` and `Call` each assemble and finish a designator on their own. A Name token in `Expr` turns its text into a C string only so that `Ref` can turn it back. `SetOf` assembles its constant expressions inline, and `Assign` and `CallStmt` append their statements by hand although `Add` already does that. Please remove this repetition, so that a change in how the interpreter wants such objects built needs fewer corrections. The existing tests must get the same objects, order and error texts as today.

`Ref` and `Call` do nearly the same work. Both create a `TscDesignator` for the scope, add one item with `AddDesignatorItem`, call `Finish` and return the result. The real differences are that `Ref` first looks the variable up, while `Call` receives its callee and also passes arguments to the item. If the interpreter ever needs another step between adding the item and finishing, both bodies have to be corrected, and forgetting one would give tests a half-built designator.

The Name case in `Expr` has a different awkwardness. The token already holds its name as a `QString` in `t.text`. The case converts it with `toLatin1().constData()` because `Ref` takes a `const char*`, and `Ref` then calls `QString::fromLatin1` to get a `QString` again for `scope.Find`. On a failed lookup it converts the name once more for the message. Nothing in the interpreter asks for this round trip; it exists only because the signature of `Ref` suits string literals.

The shared part of `Ref` and `Call` is a designator with exactly one item and zero or more arguments. I put that into a file-local function, `SingleItemDesignator`, which takes the scope, the referenced variable and the argument vector, empty by default. With an empty vector the argument loop does nothing, so the sequence is create, add item, finish, which is what `Ref` does now. With arguments it is the sequence of `Call`, with the arguments added in the same order and before `Finish`.

The code itself suggests a shorter way: `Ref` could simply return `Call(scope, var)`. That would work, but it would read as if naming a plain variable were calling it. In a test helper whose callers distinguish `Ref(script, "a")` from `Call(local, again)`, I prefer to keep that distinction readable. A neutral name for the common part costs a few lines and leaves both public functions saying what they mean.

The lookup goes into a second local function, `NamedDesignator`, which takes a `QString`. `Ref` converts its literal once and passes it on, and the Name case passes `t.text` directly. The check for a missing variable and the "no variable " text then exist in one place, used by both routes. I could instead overload `Ref` for `QString`, but a second `Ref` that only this file can call would be easy to confuse with the public one.

Take `Ref(script, "a")` where no variable `a` exists. Today `Find` receives the converted `a`, returns null, and a `ScriptError` with the text "no variable a" is thrown. With the new lines, `Ref` converts `a` once, `NamedDesignator` looks it up, and the same text is thrown. For a token `v("a")` in `Expr`, the present code goes from `QString` to Latin-1 and back and then reaches the same lookup and message; the new code gets there without the detour. In both versions the exception leaves before `AddDesignator` is entered.

The round trip could only matter for a character outside Latin-1, which `toLatin1` cannot represent. The helper `v` builds its text with `QString::fromLatin1`, so a token made that way never contains one, and its name survives the round trip unchanged. Only a `Tok` filled by hand with such a name would now be looked up under its real spelling, and the tests I know of all go through `v`. I therefore see no observable difference for them.

In `SetOf` the loop body mixes two things: the decision about a null element, and the three steps that make a finished constant expression without a scope. I move the latter into `ConstantExpr`. The branch then becomes a single `AddElement` call whose argument is either `nullptr` or the constant expression. The conditional operator has a valid common type here, since `nullptr` converts to `TscExpression*`, and that converts to the parameter type as it does today.

For `SetOf({1, ScriptValue::Null(), 5})` the present loop calls `AddElement` three times: with an expression for 1, with a null pointer, and with an expression for 5. The new loop makes the same three calls in the same order. This matters because the null entry marks a range between its neighbours, so it must be neither dropped nor turned into an expression holding Null. I keep the comment that says so. I do not build these constants through `Expr`, because that function takes a scope by reference, whereas the set elements are deliberately created with `nullptr`.

`Assign` and `CallStmt` both end with `list.Add(statement)` followed by returning the statement. The header already has the template `Add(list, statement)`, which does exactly that and returns the pointer with its own type. Using it lets `Assign` become one return statement around `scCreateAssignment`, whose arguments stay exactly as they are. In `CallStmt` the designator and the modificator are still set before the statement is appended. The return types remain `TscAssignmentStmt*` and `TscCallStmt*`, because the template deduces them.

The public signatures stay untouched, so the header needs no change. The new functions sit in an unnamed namespace inside `build`, which keeps them out of the way of the test files. They come before the first builder, since `Ref`, `Call`, `Expr` and `SetOf` use them. The opening comment currently says that `Expr` calls `Ref` for each Name token. That would become false, so I reword it to say that `Expr` does the same resolution.

I do not think new cases are needed for a change that keeps behaviour, but the existing ones should pin a few things down. A set such as `{1, 3, Null, 5}` tests that the null entry stays in position. Calls with two arguments, as in the names tests, cover the argument order. An assignment such as `count := count + 1` passes through the name lookup both for the target and for the token, and then through `Add`. A missing name given once to `Ref` and once as a token should produce the same message from both.

@@ -2,7 +2,7 @@
  * Builds interpreter objects directly, without source text: variables registered in a TscScript
  * scope, designators that name or call them, expressions assembled from a Tok stream and
  * finalized, and statements appended to a statement list. Ref resolves a name through scope.Find
- * and throws ScriptError when nothing matches. Expr calls Ref for each Name token, and Assign
+ * and throws ScriptError when nothing matches. Expr does the same for each Name token, and Assign
  * combines Ref and Expr. Every object is created with new and is either returned or passed to the
  * scope or list.
  */
@@ -11,6 +11,35 @@
 #include "script_engine/front/script_error.h"
 
 namespace build {
+
+namespace {
+
+// A finished designator whose only item refers to ref and holds args.
+TscDesignator* SingleItemDesignator(TscScript& scope, TscCustomVariable* ref,
+                                    const std::vector<TscCustomVariable*>& args = {}) {
+  auto* designator = new TscDesignator(&scope);
+  TscDesignatorItem* item = designator->AddDesignatorItem(ref);
+  for (TscCustomVariable* arg : args) item->AddArgument(arg);
+  designator->Finish();
+  return designator;
+}
+
+// A finished designator of the variable that scope finds under name.
+TscDesignator* NamedDesignator(TscScript& scope, const QString& name) {
+  TscCustomVariable* var = scope.Find(name);
+  if (!var) throw ScriptError(QStringLiteral("no variable ") + name);
+  return SingleItemDesignator(scope, var);
+}
+
+// A finished expression of one constant, with no scope.
+TscExpression* ConstantExpr(const ScriptValue& value) {
+  auto* e = new TscExpression(nullptr);
+  e->AddConst(value);
+  e->Finalize();
+  return e;
+}
+
+}  // namespace
 
 TscCustomVariable* Var(TscScript& scope, const char* name, TscVarType typ,
                        const ScriptValue& value) {
@@ -22,21 +51,12 @@
 }
 
 TscDesignator* Ref(TscScript& scope, const char* name) {
-  TscCustomVariable* var = scope.Find(QString::fromLatin1(name));
-  if (!var) throw ScriptError(QStringLiteral("no variable ") + QString::fromLatin1(name));
-  auto* designator = new TscDesignator(&scope);
-  designator->AddDesignatorItem(var);
-  designator->Finish();
-  return designator;
+  return NamedDesignator(scope, QString::fromLatin1(name));
 }
 
 TscDesignator* Call(TscScript& scope, TscCustomVariable* callee,
                     std::vector<TscCustomVariable*> args) {
-  auto* designator = new TscDesignator(&scope);
-  TscDesignatorItem* item = designator->AddDesignatorItem(callee);
-  for (TscCustomVariable* arg : args) item->AddArgument(arg);
-  designator->Finish();
-  return designator;
+  return SingleItemDesignator(scope, callee, args);
 }
 
 TscExpression* Expr(TscScript& scope, std::initializer_list<Tok> stream, QString* error) {
@@ -47,7 +67,7 @@
     switch (t.kind) {
       case Tok::Const: e->AddConst(t.value); break;
       case Tok::Op: e->AddOperator(t.text); break;
-      case Tok::Name: e->AddDesignator(Ref(scope, t.text.toLatin1().constData())); break;
+      case Tok::Name: e->AddDesignator(NamedDesignator(scope, t.text)); break;
       case Tok::Dsgn: e->AddDesignator(t.designator); break;
       case Tok::Set: e->AddSet(t.set); break;
     }
@@ -68,26 +88,15 @@
 TscSetExpression* SetOf(std::initializer_list<ScriptValue> elements) {
   auto* set = new TscSetExpression;
   for (const ScriptValue& element : elements) {
-    if (element.IsNull()) {
-      // The null element is kept in order, so {1, Null, 5} adds three entries.
-      set->AddElement(nullptr);
-    } else {
-      // Constant elements get expressions with no scope.
-      auto* e = new TscExpression(nullptr);
-      e->AddConst(element);
-      e->Finalize();
-      set->AddElement(e);
-    }
+    // A null element is kept in order, so {1, Null, 5} adds three entries.
+    set->AddElement(element.IsNull() ? nullptr : ConstantExpr(element));
   }
   return set;
 }
 
 TscAssignmentStmt* Assign(TscStatement& list, TscScript& scope, const char* name,
                           std::initializer_list<Tok> stream) {
-  TscAssignmentStmt* statement =
-      scCreateAssignment(&scope, Ref(scope, name), Expr(scope, stream));
-  list.Add(statement);
-  return statement;
+  return Add(list, scCreateAssignment(&scope, Ref(scope, name), Expr(scope, stream)));
 }
 
 TscCallStmt* CallStmt(TscStatement& list, TscScript& scope, TscDesignator* designator,
@@ -96,8 +105,7 @@
   // The statement takes the designator through reset.
   statement->FDesignator.reset(designator);
   statement->FModificator = QString::fromLatin1(modificator);
-  list.Add(statement);
-  return statement;
+  return Add(list, statement);
 }
 
 TscProcVariable* Function(TscScript& scope, const char* name, TscVarType result,
